When the web UI window tests cannot fetch the page's state or open its event stream, the failure says little. A failed or refused state request just looks like an empty state, and a refused stream ends in a long wait and a bare "false". Both failures should report what the server answered, or why no answer came, and a stream that ends early should fail promptly.

State() folds three outcomes into one. A missing response, a status other than 200 and an empty body all come back as an empty string, and neither the status nor the httplib error is recorded. The caller then fails on some later text match, or OpenDialogId reports 0 as if no dialog were open. A check that a text is absent from the state is worse off, because it passes on an empty string. OpenPage has a similar hole: the reader thread discards the result of the GET on /events. If the server refuses the stream, the thread finishes quietly, while the test thread keeps polling until WaitFor's default bound of 20 seconds runs out. ASSERT_TRUE then prints only that the condition was false.

For State() I report the failure at the request itself with ADD_FAILURE and still return an empty string, so OpenDialogId keeps its behaviour and the signature stays the same. I could throw or use a fatal assertion instead, but ASSERT macros need a void function, and a non-fatal failure lets the caller's own checks add their context. This does make State() stricter: a test that calls it while the server does not answer with 200 now fails. The tests use it to read a running server's state, so that is probably what each of them already relies on. Post is a different case, since its callers compare the status directly and -1 already marks a missing response.

For the stream, the reader thread has to hand its outcome to the test thread, so I keep it as a string beside received_ under the same mutex_. Asserting inside the reader thread is less suitable, because the stream also ends in the ordinary way when the server stops, and that must not count as a failure. The wait can now stop for either of two reasons, so its result alone no longer proves that the page is open. I therefore search received_ again afterwards, under the lock, and assert on that. A stream that delivers its state event and then closes still passes, as it does today.

Suppose /state answers 403 with the body "forbidden". Today State() returns "" and nothing mentions 403. With the change it still returns "", but the test fails with "GET /state: status 403, body: forbidden". If /events gives the same answer, today received_ holds "forbidden", the search for the state event never matches, and the assertion fails after the full bound. With the change the recorded end is "status 403", the wait stops at a following poll, and the message reads "GET /events: ended with status 403, received: forbidden".

When no response arrives at all, httplib::to_string names the error in both places. If the stream stays open but never sends a state event, the wait still runs to its bound, and the message says "still open" with whatever text arrived. No new test case is needed, since the existing tests go through both helpers and should pass unchanged against a server that answers properly.

@@ -174,12 +174,20 @@
                            "application/json");
     return res ? res->status : -1;
   }
-  // Gives an empty string when the request fails or its status is not 200; OpenDialogId then
-  // reports that no dialog is open.
+  // When the request fails or its status is not 200, the test fails with the reason and the result
+  // is an empty string, so that an unread state cannot pass for one without the text looked for.
   std::string State() {
     auto client = Client();
     auto res = client.Get("/state", {{"Cookie", "brevlin_ui=" + secret_}});
-    return res && res->status == 200 ? res->body : std::string();
+    if (!res) {
+      ADD_FAILURE() << "GET /state: no response: " << httplib::to_string(res.error());
+      return {};
+    }
+    if (res->status != 200) {
+      ADD_FAILURE() << "GET /state: status " << res->status << ", body: " << res->body;
+      return {};
+    }
+    return res->body;
   }
   // Opens the page's event stream, as a browser with the page open does.
   void OpenPage() {
@@ -187,18 +195,25 @@
     // from the callback asks for more data.
     reader_ = std::thread([this] {
       auto client = Client();
-      client.Get(("/events?s=" + secret_).c_str(), [&](const char* data, std::size_t length) {
+      const auto res = client.Get(("/events?s=" + secret_).c_str(), [&](const char* data, std::size_t length) {
         std::lock_guard lock(mutex_);
         received_.append(data, length);
         return true;
       });
+      std::lock_guard lock(mutex_);
+      streamEnd_ = res ? "status " + std::to_string(res->status) : "error " + httplib::to_string(res.error());
     });
     // Waits for the first state event, which shows that the server has taken the page's stream. A
-    // dialog opened sooner could still be sent to the headless dialogs.
-    ASSERT_TRUE(WaitFor([&] {
+    // dialog opened sooner could still be sent to the headless dialogs. A stream that has ended
+    // brings no more events, so the wait stops there too.
+    WaitFor([&] {
       std::lock_guard lock(mutex_);
-      return received_.find("\"kind\":\"state\"") != std::string::npos;
-    }));
+      return !streamEnd_.empty() || received_.find("\"kind\":\"state\"") != std::string::npos;
+    });
+    std::lock_guard lock(mutex_);
+    ASSERT_NE(received_.find("\"kind\":\"state\""), std::string::npos)
+        << "GET /events: " << (streamEnd_.empty() ? "still open" : "ended with " + streamEnd_)
+        << ", received: " << received_;
   }
   // The number of the dialog open on the page (0: none).
   std::uint32_t OpenDialogId() {
@@ -230,9 +245,12 @@
   std::string secret_;
   int port_ = 0;
   std::thread reader_;
-  // Guards received_, which the reader thread appends to while the test thread searches it.
+  // Guards received_ and streamEnd_, which the reader thread writes while the test thread reads
+  // them.
   std::mutex mutex_;
   std::string received_;
+  // How the event stream ended, for failure messages (empty: it has not).
+  std::string streamEnd_;
 };
 
 TEST_F(WebUiWindowTest, WithoutAPageADialogGoesToThePlatformsOwnAndIsCancelledAtOnce) {
